On a low picture layer, a peak's label can end up on top of the very point it describes. Keeping the label inside the layer pushes it back over the point, and a label taller than its upward offset hides the point as well. When its usual place would hide the point, we want the label to move clear, above, below or to one side, wherever the layer has room for it with a small gap. Without such room it stays where it goes today. Labels that already leave their point free must not move, and labels that fit must stay inside the layer.

labelRect turns the grid cell of a peak into a point in the layer and puts the label at a fixed offset from it. The label's left edge goes 36 pixels to the left of the point. Its top edge goes 20 pixels below the point up to column 40, and 60 pixels above it from column 41 on. Then x and y are clamped so that the label stays inside the layer, and that rectangle is returned without a further look at the point.

Those offsets are pixel values, while the point scales with W and H. At H = 480 the last sixth of the layer, below column 40, is 80 pixels high, which leaves room for the 20 pixel offset and a label of up to 60 pixels. In a lower layer that strip shrinks but the label does not, so std::clamp pulls the label up. Once the strip is lower than the label itself, the label of a column 40 peak lies over its own point. The second cause needs no clamping: a label placed 60 pixels above its point reaches over it as soon as it is taller than 60.

A concrete case is a 256 x 192 layer with a peak at row 32, column 40 and a label of 80 x 40. The point is at (128, 160). The present code computes x = 92 and y = 180, and clamps y to 152, so the label spans 92 to 172 across and 152 to 192 down, with the point inside it. With the new rule the label goes above the point, with its top left corner at (92, 112) and its bottom edge at 152, 8 pixels clear of the point.

I keep the usual place as the first choice and look for another only when the clamped rectangle really covers the point. Scaling the offsets with H, or moving the column 40 threshold, would shift labels that are fine now and would still ignore the label's size. Testing the final rectangle catches both causes with one condition. It also leaves the familiar layout alone: in a layer 480 high, a label of up to 60 pixels never covers its point, so it gets exactly the position it gets today.

The alternatives are tried in a fixed order: above, below, right, left. Above comes first because the clash typically arises near the bottom, where the free space is overhead. Above and below keep the clamped x, and the two sides keep the clamped y, so the label moves along one axis only and stays close to where a user expects it. A candidate counts only if it fits entirely in the layer without clamping, since clamping it again could push it straight back over the point.

The side places matter in very low layers. Take 256 x 72 with the same label and a peak at row 32, column 24, so the point is at (128, 36). Today y = 56 is clamped to 32 and the label covers the point. Above would start at -12 and below would end at 84, so neither fits. Right of the point the label starts at x = 136 and ends at 216, which fits, and the result is (136, 32).

Sometimes no place fits, for instance when the label is larger than the layer. Then I return the usual clamped rectangle, which is what callers get now. Shrinking the label is not an option here, because the size is chosen by the caller and the returned rectangle has to keep it. The 8 pixel gap is my choice: it is small enough to find room in a low layer and still leaves the point itself visible.

The coverage test is strict, so a point lying exactly on the label's edge is not considered hidden. That matters at the layer's border: a label clamped against the bottom edge touches a point on that same edge without covering it, and there is no reason to move it. QRectF::contains treats edge points as contained, so I compare the edges directly instead.

The signature stays as it is, and the widget that draws the labels takes the returned rectangle as its label box, so it should benefit without being touched. It still has to be checked whether the painting there assumes that the box is always above or below the point, for example for a connecting line. Labels of neighbouring peaks are placed independently today, and that stays so, because labelRect knows a single peak. I also give the existing offsets names, since the gap now sits beside them and bare numbers would be easy to confuse.

Tests should pin down the two examples above, plus a label 72 high in a 640 x 480 layer at column 41. Its point is at y = 410, and today the label spans 350 to 422; it should start at 330 instead. The existing expectations at columns 40 and 41 guard the usual places. A label larger than the layer should still come back at (0, 0), and one that fits should lie inside the layer for every grid cell.

@@ -2,7 +2,8 @@
  * Works out which peaks a record reports, where their labels go, how the image scale steps, and
  * how levels and leak rates read as text. The functions keep no state of their own. The chosen
  * peak number counts from 1, and both reading its level and clamping it in the record start from
- * reportedPeaks, so the two agree on the valid range.
+ * reportedPeaks, so the two agree on the valid range. A label leaves its usual place only when it
+ * would hide its own point there and the layer has room for it elsewhere.
  */
 #include "devices/imager/painter/qal_acoustic_overlay_model.h"
 
@@ -10,10 +11,53 @@
 #include "cfg/qal_scenario_type_convert.h"
 #include "devices/imager/data/qal_data_image_v1.h"
 
+#include <QPointF>
+
 #include <algorithm>
 #include <cmath>
 
 namespace qal_overlay {
+
+namespace {
+
+// The usual place of a label, in layer pixels from its point to the label's left and top edges.
+constexpr double labelLeftShift = 36;
+constexpr double labelBelowShift = 20;
+constexpr double labelAboveShift = 60;
+// What stays free between a point and a label that had to leave its usual place.
+constexpr double labelGap = 8;
+
+// A point on the label's edge can still be seen and does not count as covered.
+bool coversPoint(const QRectF& label, QPointF point)
+{
+    return label.left() < point.x() && point.x() < label.right() && label.top() < point.y()
+        && point.y() < label.bottom();
+}
+
+bool insideLayer(const QRectF& label, double W, double H)
+{
+    return label.left() >= 0 && label.top() >= 0 && label.right() <= W && label.bottom() <= H;
+}
+
+// The first place above, below, right or left of the point that lies wholly inside the layer;
+// `usual` when there is none.
+QRectF clearOfPoint(const QRectF& usual, QPointF point, double W, double H)
+{
+    const QPointF corners[] = {
+        {usual.x(), point.y() - labelGap - usual.height()},
+        {usual.x(), point.y() + labelGap},
+        {point.x() + labelGap, usual.y()},
+        {point.x() - labelGap - usual.width(), usual.y()},
+    };
+    for (const QPointF& corner : corners) {
+        const QRectF place(corner, usual.size());
+        if (insideLayer(place, W, H))
+            return place;
+    }
+    return usual;
+}
+
+} // namespace
 
 double displayScale(double z)
 {
@@ -64,13 +108,17 @@
 
 QRectF labelRect(double W, double H, int row, int col, QSizeF size)
 {
-    double x = W / 64.0 * row - 36;
+    const QPointF point(W / 64.0 * row, H / 48.0 * col);
+    double x = point.x() - labelLeftShift;
     // With H = 480, column 40 gives 420, below its point at 400, while column 41 gives 350, above
     // its point at 410.
-    double y = col <= 40 ? H / 48.0 * col + 20 : H / 48.0 * col - 60;
+    double y = col <= 40 ? point.y() + labelBelowShift : point.y() - labelAboveShift;
     x = std::clamp(x, 0.0, std::max(0.0, W - size.width()));
     y = std::clamp(y, 0.0, std::max(0.0, H - size.height()));
-    return QRectF(QPointF(x, y), size);
+    const QRectF usual(QPointF(x, y), size);
+    // In a low layer the clamp can push the label back over its point, and a label higher than
+    // labelAboveShift reaches down over it.
+    return coversPoint(usual, point) ? clearOfPoint(usual, point, W, H) : usual;
 }
 
 ZoomBand zoomBand(double z)
